Some damage tests for the lexicon can check something other than the damage they name. When the bytes to change are not found, or a part cannot be stored, the calling test carries on with whatever file is there. The version 2 test spoils the checksums of the lists and of the texts together, so a reader that ignored the texts' checksum would still pass. Its check of a miss looks only at exit status 1, which a refusal has too. Failed preparation should end the test, damage to lists and to texts should be told apart, and a miss should be distinguishable from a refusal.

The tests of damage rest on two helpers, `Alter` and `MakeVersionTwo`, and both can leave a test examining a file that is not the one it describes. The version 2 test then adds two checks of its own that are weaker than their comments claim. I treat these as one problem, because in each case a test about damage can give a verdict on something else.

`Alter` looks for a text in the good bytes, asserts that it is there, flips one bit and writes `words.rec`. The assertion is fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment in the helper says as much: no file is written and the calling test goes on. The test is still marked as failed, so nothing passes wrongly here, but the failures that follow are misleading.

The test that damages the list's magic shows this best. It first calls `Alter(good, magic)` and later `Alter(good, magic, true)`. If the second call could not find its bytes, `words.rec` would still hold the damage to the sources' list from the first call. The lookup of "car" would then be refused where "car\tAuto\n" is expected, and the report would read as if the wrong direction were being tested. The real cause would be only the first of several messages.

`MakeVersionTwo` has a similar gap, since it checks `AddPart` with `EXPECT_TRUE`. After a failure it goes on to put the numbers of an unstored part into the directory and closes the file as if it were complete. I make that check fatal. Returning early from there is harmless, because the destructor of `CT_RecordManager` closes the file without saving, and the calling test no longer goes on to use it.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. The alternative is to have `Alter` return a bool and let each caller assert on it, but that needs a second mechanism beside the assertion and gives a poorer message. Throwing from the helper would also stop the test, yet nothing else in these lines works that way. The macro keeps the helper's own message and ends the test at the call. The calls pass their arguments inside parentheses, so the commas do not disturb the macro.

The second problem is the `altered` flag of `MakeVersionTwo`. It is a bool that is added to `part.checksum` for every part, so `true` puts the lists' checksums and the texts' checksums off by one at the same time. A lookup needs the list before it can know which texts to read, so the list is probably refused first and the texts' checksum is never reached. The test then asks only for `IsRefusal`, which does not say what was refused.

Take the lookup of "a" in that file. Under the present lines it is refused, and it would be refused just the same if the reader had no test of version 2 texts at all. Under the new lines there are two files. With only the lists off by one, the error has to name a list of words. With only the texts off by one, the list is sound, the lookup has to go on to the texts, and the error has to be `DAMAGED`. A reader that skips the checksum of version 2 texts fails the second case, because it would print "a", a tab and the 200000 letters.

To say which part is spoiled I replace the bool with a small enumeration, `Altered`, with the values `NOTHING`, `LIST` and `TEXTS`. Two bools would do as well, but a call with two bare truth values is hard to read. The inner loop runs over the two kinds of part and picks the buffer for each, in the same order as before, list first and then texts. That order matters because the directory of version 2 tells them in that order. The directory's own checksum is still computed over the finished numbers, so it stays correct and the refusal cannot come from the directory.

The third problem is the miss. For a file with empty texts the test looks up "b" and expects status 1, and its comment calls this an ordinary miss. A refusal has exit status 1 too, as `IsRefusal` is documented. So if the program wrongly refused "b" because of the texts, the present line would accept it. I do not want to write down the wording of a miss here, since this test is not about that wording.

Instead I take the answer for "b" from the sound version 2 file and require the same status, output and errors later. With empty texts, a wrong refusal would bring `DAMAGED` into `errors` and no longer match the sound answer, while a true miss gives the same three values. The same comparison also fits the file with spoiled texts, because the list alone decides that "b" is absent. With spoiled lists there is no such freedom: neither "a" nor "b" can be decided, so both have to be refused with the error about a list.

For spoiled texts I also run `list` and `info`. For the current format the neighbouring test already expects both to report `DAMAGED` when a text is damaged anywhere, and version 2 only differs in holding the texts of a side as one part. I expect the same message there. This rests on version 2 texts going through the same reading path, which the header's description supports, and the test now pins it down.

No check is given up. The lookup of "a" still has to be a refusal in both spoiled files, and now it also has to name the right part. The successful lookup, the listing and the `info` status of the sound file stay as they are, and so does the case of empty texts with its `DAMAGED` error. The comment in `Alter` has to change as well, since it describes the calling test going on, and it should now tell future callers to wrap the call.

@@ -28,16 +28,25 @@
     std::string bytes = good;
     // With `last`, the final occurrence is changed instead of the first.
     const size_t at = last ? bytes.rfind(text) : bytes.find(text);
-    // ASSERT ends only this helper. If the text is not found, no file is written and the calling
-    // test goes on.
+    // ASSERT ends only this helper, and then no file is written. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with the file that was there before.
     ASSERT_NE(at, std::string::npos);
     // Flips the lowest bit of a single byte.
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     WriteBytes("words.rec", bytes);
 }
 
-// The file as it was in version 2: the texts of a side are one part.
-void MakeVersionTwo(const CT_CompList& list, const std::string& texts, bool altered)
+// The parts whose checksums are told wrongly, on both sides.
+enum class Altered
+{
+    NOTHING,
+    LIST,
+    TEXTS
+};
+
+// The file as it was in version 2: the texts of a side are one part. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as with Alter.
+void MakeVersionTwo(const CT_CompList& list, const std::string& texts, Altered altered)
 {
     const CT_UString name(qcuz_Text(u"words.rec"));
     const CT_WinFile file(&name, 1024);
@@ -46,11 +55,13 @@
     const CT_Buffer bytes(texts.data(), static_cast<unsigned>(texts.size()), 32);
     std::vector<unsigned> numbers = {0x4958454C, 2, 1, 1, 1};
     for (int side = 0; side < lexicon::SIDES; ++side) {
-        for (const CT_Buffer* buffer : {list.pcco_GetBuffer(), &bytes}) {
+        // The directory tells the list first, then the texts.
+        for (const Altered kind : {Altered::LIST, Altered::TEXTS}) {
+            const CT_Buffer* buffer = kind == Altered::LIST ? list.pcco_GetBuffer() : &bytes;
             lexicon::Part part;
-            EXPECT_TRUE(AddPart(&manager, buffer, &part));
-            // Adding a bool to the checksum adds 0 or 1.
-            numbers.insert(numbers.end(), {part.size, part.checksum + altered, part.record});
+            ASSERT_TRUE(AddPart(&manager, buffer, &part));
+            const unsigned told = kind == altered ? part.checksum + 1 : part.checksum;
+            numbers.insert(numbers.end(), {part.size, told, part.record});
         }
     }
     CT_Buffer directory(numbers.data(), static_cast<unsigned>(numbers.size() * 4), 32);
@@ -109,7 +120,7 @@
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
         // The sources' texts lie in front of the targets'.
-        Alter(good, distant, reverse);
+        ASSERT_NO_FATAL_FAILURE(Alter(good, distant, reverse));
         // Lookups that do not read the damaged piece still answer in both directions, while info,
         // which looks at the whole file, reports the damage.
         EXPECT_EQ(RunLexicon({"lookup", "words.rec", "w5"}).output, answer);
@@ -118,7 +129,7 @@
         EXPECT_EQ(RunLexicon({"info", "words.rec"}).errors, DAMAGED);
     }
     // The remaining commands read every text, so damage anywhere stops each of them.
-    Alter(good, distant);
+    ASSERT_NO_FATAL_FAILURE(Alter(good, distant));
     EXPECT_EQ(RunLexicon({"list", "words.rec"}).errors, DAMAGED);
     EXPECT_EQ(RunLexicon({"match", "words.rec", "w5"}).errors, DAMAGED);
     EXPECT_EQ(RunLexicon({"draw", "words.rec", "w5", "-o", "out.svg"}).errors, DAMAGED);
@@ -132,7 +143,7 @@
     // Changes the texts of pair 2990. Each lookup below is expected to be refused, including the
     // one whose hit and miss come before the damaged word, so no partial answer may be printed
     // first.
-    Alter(good, pairs[2990].second + '\0');
+    ASSERT_NO_FATAL_FAILURE(Alter(good, pairs[2990].second + '\0'));
     for (const Arguments& lookUp :
          {Arguments{"lookup", "words.rec", "w2990"}, Arguments{"lookup", "words.rec", "w2991"},
           Arguments{"lookup", "words.rec", "w5", "nothing", "w2990"}}) {
@@ -151,10 +162,10 @@
     const std::string magic("\x35\xB8\x30\x01", 4);
     // The first occurrence belongs to the sources' list and the last to the targets' list.
     // Damaging one must stop only lookups in that direction.
-    Alter(good, magic);
+    ASSERT_NO_FATAL_FAILURE(Alter(good, magic));
     EXPECT_EQ(RunLexicon({"lookup", "words.rec", "car"}).errors, error);
     EXPECT_EQ(RunLexicon({"lookup", "words.rec", "--reverse", "Auto"}).output, "Auto\tcar\n");
-    Alter(good, magic, true);
+    ASSERT_NO_FATAL_FAILURE(Alter(good, magic, true));
     EXPECT_EQ(RunLexicon({"lookup", "words.rec", "car"}).output, "car\tAuto\n");
     EXPECT_EQ(RunLexicon({"lookup", "words.rec", "--reverse", "Auto"}).errors, error);
 }
@@ -167,19 +178,45 @@
     const std::string texts =
         "a" + std::string(1, '\0') + std::string(200000, 'b') + std::string(2, '\0');
     list.b_Add(qcuz_Text(u"a"), 0);
-    MakeVersionTwo(list, texts, false);
+    ASSERT_NO_FATAL_FAILURE(MakeVersionTwo(list, texts, Altered::NOTHING));
     const std::string expected = "a\t" + std::string(200000, 'b') + "\n";
     EXPECT_TRUE(RunLexicon({"lookup", "words.rec", "a"}).output == expected);
     EXPECT_TRUE(RunLexicon({"list", "words.rec"}).output == expected);
     EXPECT_EQ(RunLexicon({"info", "words.rec"}).status, 0);
-    // With the part checksums off by one, the lookup must be refused.
-    MakeVersionTwo(list, texts, true);
+    // A refusal has status 1, too. So a miss in a damaged file is held against all of the answer
+    // that the sound file gives.
+    const Answer miss = RunLexicon({"lookup", "words.rec", "b"});
+    EXPECT_EQ(miss.status, 1);
+    const auto expectMiss = [&miss] {
+        const Answer answer = RunLexicon({"lookup", "words.rec", "b"});
+        EXPECT_EQ(answer.status, miss.status);
+        EXPECT_EQ(answer.output, miss.output);
+        EXPECT_EQ(answer.errors, miss.errors);
+    };
+    // With the checksums of the lists off by one, neither the hit nor the miss can be decided.
+    ASSERT_NO_FATAL_FAILURE(MakeVersionTwo(list, texts, Altered::LIST));
+    for (const char* word : {"a", "b"}) {
+        SCOPED_TRACE(word);
+        const Answer answer = RunLexicon({"lookup", "words.rec", word});
+        EXPECT_TRUE(IsRefusal(answer));
+        EXPECT_EQ(answer.errors,
+                  "lexicon: words.rec: the lexicon is damaged in a list of words\n");
+    }
+    // With those of the texts off by one, whatever reads the texts must be refused.
+    ASSERT_NO_FATAL_FAILURE(MakeVersionTwo(list, texts, Altered::TEXTS));
     EXPECT_TRUE(IsRefusal(RunLexicon({"lookup", "words.rec", "a"})));
+    for (const Arguments& arguments :
+         {Arguments{"lookup", "words.rec", "a"}, Arguments{"list", "words.rec"},
+          Arguments{"info", "words.rec"}}) {
+        SCOPED_TRACE(arguments[0]);
+        EXPECT_EQ(RunLexicon(arguments).errors, DAMAGED);
+    }
+    expectMiss();
     // With empty texts, the hit "a" cannot read its translation and is damaged. The miss "b" is
     // decided by the list alone and is still an ordinary miss.
-    MakeVersionTwo(list, "", false);
+    ASSERT_NO_FATAL_FAILURE(MakeVersionTwo(list, "", Altered::NOTHING));
     EXPECT_EQ(RunLexicon({"lookup", "words.rec", "a"}).errors, DAMAGED);
-    EXPECT_EQ(RunLexicon({"lookup", "words.rec", "b"}).status, 1);
+    expectMiss();
 }
 
 TEST(LexiconPieces, ADirectoryThatTellsMorePiecesThanItHasIsRefused)
